FeedRemoteDescription drives a single offer/answer exchange per input and then reads stats, so the fuzz run never covers renegotiation: a new local offer that restarts ICE on transports that already exist, answered once more. Peers do this routinely.

Let an input ask for such a second round through bit 0x20 of its first byte, and have it run after a remote answer that applied. The return value should still report the first application, and inputs without that bit should behave as they do now. The seed inputs should include answers that take this path.

FeedRemoteDescription takes an SDP type and a bundle policy from its first byte. For an answer or pranswer it sets a local offer, then applies the remote description, adds the candidates, reads stats and returns. The controller is used for one negotiation per input. Whatever it does when a later offer arrives on transports that already exist is out of reach, however the input is mutated.

That later offer is worth reaching because it works on state the first round leaves behind: existing transports, a settled bundle group and remote candidates. Giving the second local offer a different ufrag makes it an ICE restart rather than a plain repeat. The controller's settings turn on reassess_ice_role_on_restart by default, so a restart probably has its own role decision to exercise as well.

The choice has to come from the input, and the first byte is the natural place. Its value mod 3 picks the type and bit 0x10 picks the policy, so bit 0x20 has no meaning of its own yet. Adding a second header byte would shift the SDP text by one and break every input already written in this layout. Running the second round unconditionally would slow every input and make it harder to tell which round caused a failure. A bit keeps the layout and leaves inputs without it on the present path.

Because the type comes from the whole byte, setting 0x20 also changes the remainder, and this is easy to get wrong when writing seeds. The byte 0x20 is 32, which leaves 2 and means an offer. The byte 0x21 is 33, which leaves 0 and means an answer, with 0x10 clear and therefore balanced. The byte 0x30 is 48, which also leaves 0, with 0x10 set and therefore max-bundle. These last two are the prefixes I want for seeds.

The second round should run only when the type is kAnswer and applied is true. After a pranswer the first exchange is still open, and after a remote offer there is no local description at all, so a new local offer in either state would be a sequence that a correct peer connection does not produce. If the new offer is refused, there is nothing to answer, so the remote description is applied again only when SetLocalDescription succeeds. Both rounds use the same remote description, since the input carries just one. A real peer would also change its own ufrag on a restart, but the local change is enough to start one.

I place the round after the candidate loop and before GetStats. The restart then meets a transport that has already been given its candidates, and the stats call reads the state after the restart. The controller borrows each description, and its contract is that a description outlives its replacement, so the new offer cannot live inside the if block. Its unique_ptr goes at function scope, where it is still alive when GetStats runs.

Take an answer that applies, carries a candidate and has prefix 0x21. Under the present lines it is a balanced answer: the candidate is added, stats are read and the result is true, exactly as with prefix 0x00. Under the new lines the same input then sets an offer with ufrag LOC2, applies the answer again, reads stats and still returns true, because applied is fixed by the first application. With prefix 0x00 the new condition is false and the same calls run as today. An input with prefix 0x20 is an offer, so the bit has no effect there.

The seeds gain two entries per setup role, the candidate-carrying answer with prefixes 0x21 and 0x30, which takes the total from six to ten. The unit test already expects FeedRemoteDescription to return true for the seeds, and the new ones should satisfy it, since their first round uses a type, policy and text that existing seeds already use. A test should pin down that both new prefixes still return true. The comments that count the byte's choices and the seeds have to follow.

@@ -1,8 +1,10 @@
 /*
  * Two fuzz entry points and their seed inputs. FeedRemoteDescription reads the first byte as the
- * SDP type and bundle policy, parses the rest as SDP, and builds a JsepTransportController over
- * the fake ICE, DTLS and SCTP factories. If the type is not an offer, it sets a local offer first,
- * then applies the remote description, adds the candidates it carries and reads stats.
+ * SDP type, bundle policy and renegotiation bit, parses the rest as SDP, and builds a
+ * JsepTransportController over the fake ICE, DTLS and SCTP factories. If the type is not an offer,
+ * it sets a local offer first, then applies the remote description and adds the candidates it
+ * carries. If the input asks for it, an applied answer is followed by a second offer/answer round
+ * that restarts ICE. Last, it reads stats.
  * FeedDatagramRtpTransport reads the input as a run of operations, each with a one-byte code, a
  * two-byte big-endian length and a body, and drives a DatagramRtpTransport with them. The two seed
  * functions write inputs in exactly these layouts.
@@ -31,10 +33,13 @@
 // Used both to register the extension on the fuzzed DatagramRtpTransport and to write it into seed
 // packets, so the transport recognises the seed packets' extension.
 constexpr int kTransportSequenceNumberId = 3;
+// Bit of FeedRemoteDescription's first byte that asks for a second offer/answer round. The SDP type
+// comes from the whole byte mod 3, so setting this bit changes the type as well.
+constexpr uint8_t kRenegotiateBit = 0x20;
 
 // Builds three bundled sections: mid 0 is Opus audio, mid 1 is VP8 video and mid 2 is SCTP data
 // with qzsctp set. Each has rtcp-mux and its own transport info with the given ufrag, kPwd, full
-// ICE mode and setup role. The same builder makes the local offer (ACTPASS) and the seed answers
+// ICE mode and setup role. The same builder makes the local offers (ACTPASS) and the seed answers
 // (ACTIVE or PASSIVE).
 std::unique_ptr<rtcmedia::SessionDescription> Description(rtcmedia::SetupRole role,
                                                           const std::string& ufrag) {
@@ -96,10 +101,12 @@
 
 }  // namespace
 
-// Empty input is rejected. Byte 0 chooses two things: its value mod 3 picks answer, pranswer or
-// offer, and bit 0x10 picks max-bundle over balanced. So 0x12 (18) gives an answer with
-// max-bundle, and 0x00 gives an answer with balanced. Returns whether the remote description
-// applied; parse failures return false before any controller exists.
+// Empty input is rejected. Byte 0 chooses three things: its value mod 3 picks answer, pranswer or
+// offer, bit 0x10 picks max-bundle over balanced, and kRenegotiateBit asks for a second round,
+// which runs only after an answer that applied. So 0x12 (18) gives an answer with max-bundle, 0x00
+// gives an answer with balanced, and 0x21 (33) gives an answer with balanced and a second round.
+// Returns whether the remote description applied the first time; parse failures return false before
+// any controller exists.
 bool FeedRemoteDescription(const uint8_t* data, size_t size) {
   if (size < 1) return false;
   // Created once and kept for the life of the process, so rtc::Thread::Current() returns a usable
@@ -140,6 +147,17 @@
       const IceCandidateInterface* candidate = collection->at(j);
       // Adds one candidate per call, under the mid it was parsed with.
       controller.AddRemoteCandidates(candidate->sdp_mid(), {candidate->candidate()});
+    }
+  }
+  // The second round: a local offer whose new ufrag restarts ICE on the existing transports,
+  // answered by the same remote description. The controller borrows the offer, so it is owned at
+  // function scope and outlives the stats call below.
+  std::unique_ptr<rtcmedia::SessionDescription> restart_offer;
+  if ((data[0] & kRenegotiateBit) != 0 && type == SdpType::kAnswer && applied) {
+    restart_offer = Description(rtcmedia::CONNECTIONROLE_ACTPASS, "LOC2");
+    // A refused offer leaves nothing to answer.
+    if (controller.SetLocalDescription(SdpType::kOffer, restart_offer.get()).ok()) {
+      controller.SetRemoteDescription(SdpType::kAnswer, remote.description(), false);
     }
   }
   rtcmedia::TransportStats stats;
@@ -206,9 +224,10 @@
   }
 }
 
-// For each of the ACTIVE and PASSIVE answers this adds three seeds: prefix 0x00 (answer,
-// balanced), prefix 0x12 (answer, max-bundle) and, when mid 0 is found, a balanced variant
-// carrying one host candidate. That gives six seeds.
+// For each of the ACTIVE and PASSIVE answers this adds five seeds: prefix 0x00 (answer,
+// balanced), prefix 0x12 (answer, max-bundle) and, when mid 0 is found, three variants carrying
+// one host candidate: prefix 0x00 again, 0x21 (answer, balanced, second round) and 0x30 (answer,
+// max-bundle, second round). That gives ten seeds.
 std::vector<std::string> RemoteDescriptionSeeds() {
   std::vector<std::string> seeds;
   for (rtcmedia::SetupRole role : {rtcmedia::CONNECTIONROLE_ACTIVE,
@@ -225,6 +244,9 @@
       with_candidate.insert(mid_line,
                             "a=candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host\r\n");
       seeds.push_back(std::string(1, '\0') + with_candidate);
+      // With a second round too, so that ICE restarts after the candidate was added.
+      seeds.push_back(std::string(1, '\x21') + with_candidate);
+      seeds.push_back(std::string(1, '\x30') + with_candidate);
     }
   }
   return seeds;
